While the key table is built, only a key's hash slot is loaded ahead of its insertion. A row whose key is already in the table still waits on memory for the existing entry. Load that entry ahead too, so that large files with many repeated keys build faster, and keep the resulting table the same.

The constructor resolves each row 16 rows (`kLookahead`) before inserting it, and `resolve` ends by prefetching the slot at `next.hash & slotMask_`. That covers a new key, whose insertion probably just fills an empty slot. A repeated key needs more: `insert` most likely follows the slot's index into `entries_`, compares the key there and updates the row. Nothing has requested that entry's cache line, so on a table larger than the caches each such row can stall.

The entry cannot be prefetched inside `resolve`, because finding its index means reading the slot, and that is the very miss the first prefetch is meant to hide. I therefore add a second stage halfway through the wait, 8 rows after resolving, when the slot has probably arrived. It probes from the hash position, stops at an empty slot, and prefetches the first entry whose tag bits match. A tag match is only a hint, so the key comparison stays with `insert`. Raising `kLookahead` would not help, since it only moves the slot prefetch earlier. The text of the stored key can still miss, because prefetching it would mean reading the entry first.

Suppose rows 0 and 20 share a key. Today iteration 20 prefetches the slot and iteration 36 inserts row 20 with its entry never requested. With the second stage, iteration 28 finds row 0's tag in the slot and prefetches that entry, 8 iterations before the insertion. If rows 0 and 3 share a key instead, iteration 11 finds no entry for it, because row 0 is only inserted at iteration 16. Nothing is lost there, as that entry is written shortly before row 3 needs it.

The second stage must skip positions below 0 and at or beyond `rowCount`, where `pending` holds no resolved row for that position. It changes neither `slots_` nor `entries_`, so the finished table is the same. Tests should pin down the last row and the entry order for keys repeated at distances below 8, between 8 and 16, and above 16, plus files with 0 rows and with fewer than 8. The speed gain still has to be measured, including the cost of the extra slot read when all keys are unique.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr std::size_t kLookahead = 16;  // rows resolved ahead of their insertion
+constexpr std::size_t kEntryLookahead = kLookahead / 2;  // rows between resolving a key and prefetching its entry
 
 std::uint64_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
 }  // namespace
@@ -64,9 +65,27 @@
         __builtin_prefetch(&slots_[next.hash & slotMask_]);
     };
 
+    // A repeated key also needs the entry it is already in. Its slot, prefetched when the key was
+    // resolved, tells which one; a matching tag is enough, insert() compares the keys.
+    const auto prefetchEntry = [&](const PendingKey& waiting) {
+        const Slot tag = waiting.hash & ~kIndexMask;
+        for (std::size_t at = waiting.hash & slotMask_;; at = (at + 1) & slotMask_) {
+            const Slot slot = slots_[at];
+            if (slot == 0) return;
+            if ((slot & ~kIndexMask) == tag) {
+                __builtin_prefetch(&entries_[(slot & kIndexMask) - 1], 1);
+                return;
+            }
+        }
+    };
+
     for (std::int64_t row = 0; row < rowCount + static_cast<std::int64_t>(kLookahead); ++row) {
         PendingKey& next = pending[static_cast<std::size_t>(row) % kLookahead];
         if (row >= static_cast<std::int64_t>(kLookahead)) insert(next);
+        const std::int64_t waitingRow = row - static_cast<std::int64_t>(kEntryLookahead);
+        if (waitingRow >= 0 && waitingRow < rowCount) {
+            prefetchEntry(pending[static_cast<std::size_t>(waitingRow) % kLookahead]);
+        }
         if (row < rowCount) resolve(row, next);
     }
 }
